When the browser view stops, the server just closes each viewer's TCP socket. The browser then sees an abnormal end, the same as after a crash or a lost connection, so a page cannot tell a deliberate stop from a fault. An open viewer that is idle at that moment should receive a WebSocket close with code 1001 (going away) and the reason "the view is closing". Stopping must remain immediate: it must not wait for any browser. A viewer with a frame still being sent, or already closing, may be cut off as today. Key names that arrive after the stop must not be acted on.

`Close` clears `FOpen`, drops `FPending` and closes the lowest-layer socket. Nothing is sent at the WebSocket level, so the peer reads an end of stream with no close frame before it. A browser reports that as code 1006, which is also what it reports when the process dies. The server knows the stop is deliberate, but the connection never says so.

The obvious tool is `async_close`, the library's own closing handshake. I do not want it here, because it completes only when the peer answers or a timeout expires. At present the socket is closed by the time `Close` returns, and whoever stops the server may rely on that, for example by no longer running the `io_context`. With `async_close`, an unresponsive browser would keep a descriptor and a viewer slot for some time after the stop. The blocking `close` of the stream is worse, since it waits for the peer on the only thread.

So I send the close frame myself and then close the socket as now. A server's close frame is small and fixed: a byte with the final bit and opcode 8, a length byte without a mask bit, two bytes of code in network order, and the reason. All of it is known at compile time, so a `constexpr` function can build the array, and a `static_assert` can hold the payload to the 125 bytes that a control frame allows. The write is one `write_some` on a socket switched to non-blocking mode. If the kernel has no room, the call fails at once and the viewer is cut off exactly as today.

Writing beneath the stream is safe only where a frame may begin. Before the WebSocket handshake completes, the bytes would land in an HTTP response, and `FOpen` excludes that case. While `FSending` is set, a data frame may be partly written, and a close frame in the middle of it would be read as pixels. If `FClosing` is set, a close frame has probably been started already, and a second one must not follow. The goodbye therefore needs `FOpen`, no `FClosing` and no `FSending`. The stream may also have a ping or pong of its own in progress, which these flags do not show. Such frames are tiny, and the worst result is a malformed ending on a connection that is being cut anyway.

That condition exposes a gap in `OnRead`. On an error it returns without touching `FOpen`, so a viewer whose browser has already said goodbye can still count as open while a write keeps the object alive. A later stop could then send a close frame after the closing handshake is over. A read error has to clear `FOpen` and drop `FPending`. That loses nothing, because no frame can be delivered usefully once reading has failed.

The second gap concerns keys. `Close` does not set `FClosing`, and `OnRead` checks only `ec` and `FClosing`. If a read has completed successfully and its handler is queued when the stop happens, the handler still runs with no error and passes the name to `OnKey`, although the view is gone. Setting `FClosing` in `Close` makes the existing check cover this. There is one nested case: the key handler may itself stop the view. `OnRead` would then go on to read again, or start a policy close, on a closed socket. I check `FClosing` once more after the handler returns, and only then consider whether the name was known.

Take an open viewer with nothing in flight. Under the present lines `Close` puts zero bytes on the wire, and the browser reports 1006 with an empty reason. With the change the viewer first gets 23 bytes: 0x88, then 0x15 for a payload of 21 bytes, then 0x03 0xE9 for 1001, then the 19 characters of "the view is closing". The socket closes straight afterwards, and the browser can report 1001 with that reason. If the same viewer has a frame in `FSending`, both versions send nothing extra and the ending stays abnormal.

As for a queued key, suppose a complete message has been read and the stop runs before its handler does. Today `ec` is clear and `FClosing` is false, so `OnKey` receives the name. Afterwards `FClosing` is true and `OnRead` returns before looking at the message. In normal running a known name still leads to another `Read`, and an unknown name, or a missing handler, still leads to a policy close with "unknown key name".

Delivery remains best effort in one more respect. If the browser has sent bytes that the server has not read when the socket closes, the operating system may reset the connection, and the goodbye can be lost. Reading is continuous while a viewer is open, so this should be rare, and curing it would mean waiting for the peer. I also still have to check how the page reacts to a close event. It probably reconnects on any close, in which case 1001 changes nothing for it until it chooses to look at the code.

A test should connect a client, let the first frame finish, stop the server and expect the client's read to end with code 1001 and that reason. A second should stop the server while a client ignores its socket and check that the stop returns without waiting. A third should use a key handler that stops the server, and check that no further key reaches it.

@@ -6,10 +6,51 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tavolir {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// What a browser is told when the server stops.
+constexpr std::string_view GoodbyeReason = "the view is closing";
+
+// Two bytes of frame header, then the payload: the close code and the reason.
+constexpr std::size_t FrameHeadBytes = 2;
+constexpr std::size_t CloseCodeBytes = 2;
+
+// The whole close frame as a server sends it (RFC 6455, 5.5.1).
+constexpr auto PackGoodbye() {
+    constexpr std::size_t payload = CloseCodeBytes + GoodbyeReason.size();
+    static_assert(payload <= 125, "a control frame holds no more");
+    constexpr auto code = static_cast<std::uint16_t>(websocket::close_code::going_away);
+    std::array<unsigned char, FrameHeadBytes + payload> frame{};
+    frame[0] = 0x88; // final frame, opcode 8 (close)
+    frame[1] = static_cast<unsigned char>(payload); // no mask from a server
+    frame[2] = static_cast<unsigned char>(code >> 8);
+    frame[3] = static_cast<unsigned char>(code & 0xff);
+    for (std::size_t i = 0; i < GoodbyeReason.size(); ++i)
+        frame[FrameHeadBytes + CloseCodeBytes + i] = static_cast<unsigned char>(GoodbyeReason[i]);
+    return frame;
+}
+constexpr auto Goodbye = PackGoodbye();
+
+// Hands the close frame to the kernel if it has room, and never waits: the
+// stream's own close would wait for the browser's answer.
+void SendGoodbye(boost::asio::ip::tcp::socket& socket) {
+    beast::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return;
+    socket.write_some(boost::asio::buffer(Goodbye), ec);
+}
+
+} // namespace
 
 TWebViewer::TWebViewer(boost::asio::ip::tcp::socket socket, std::shared_ptr<TWebState> state)
     : FWs(std::move(socket)), FState(std::move(state)) {
@@ -43,7 +84,14 @@
 }
 
 void TWebViewer::OnRead(beast::error_code ec, std::size_t bytes) {
-    if (ec || FClosing) return;
+    if (ec) {
+        // The connection is over, perhaps after a close handshake: nothing may
+        // follow on it, a goodbye included.
+        FOpen = false;
+        FPending.reset();
+        return;
+    }
+    if (FClosing) return;
     FMessageSize += bytes;
     if (FWs.got_binary()) return PolicyClose("binary messages are not accepted");
     if (FMessageSize > FState->Limits.MaxMessage) return PolicyClose("message too long");
@@ -53,7 +101,9 @@
     }
     std::string_view name(FMessage.data(), FMessageSize);
     FMessageSize = 0;
-    if (!FState->OnKey || !FState->OnKey(name)) return PolicyClose("unknown key name");
+    const bool known = FState->OnKey && FState->OnKey(name);
+    if (FClosing) return; // the key itself stopped the view
+    if (!known) return PolicyClose("unknown key name");
     Read();
 }
 
@@ -86,10 +136,14 @@
 }
 
 void TWebViewer::Close() {
+    auto& socket = beast::get_lowest_layer(FWs).socket();
+    // Not inside a frame that is still being written, nor after another close.
+    if (FOpen && !FClosing && !FSending) SendGoodbye(socket);
     FOpen = false;
+    FClosing = true; // a key already read is not acted on any more
     FPending.reset();
     beast::error_code ignored;
-    beast::get_lowest_layer(FWs).socket().close(ignored);
+    socket.close(ignored);
 }
 
 } // namespace tavolir
